When a song comes up without lyrics, or with the wrong ones, nothing says why. A disc folder or album folder that cannot be made is ignored, and a drive whose volume serial cannot be read silently counts as serial 0. The lookup should report these failures in Qt's message log by default, naming the folder or drive concerned. On request, the log should also tell how each lookup ended: media path too short, text file beside the media, text file in the chosen folder, ".lrc" file, or nothing found. The paths returned must stay as they are.

`Locate` answers with two paths and nothing else, so every reason for its answer is lost when it returns. The caller gets the same kind of result whether a text file exists or is only expected. Two real failures vanish on the way. In the `CreateFolders` branch both calls of `files_.MakeFolder` drop their result, and the comment there says that failures are left to show as a lyrics file that is never found. In `DiscFolderName`, `serial.value_or(0)` turns an unreadable volume into the same digits as a volume whose serial really is 0.

Take a disc on drive "D:" whose serial cannot be read. `digits` becomes "00000000" and the folder name becomes "0000-0000", without a word to anyone. Now suppose `discFolder` is `C:\Temp\0000-0000`, `album` is `Disc1`, `fileName` is `Song.txt`, and `C:\Temp` does not exist. `MakeFolder` makes one level only and fails when the parent is missing, so both calls fail. The result is still `C:\Temp\0000-0000\Disc1\Song.txt`, unless an ".lrc" file beside the media replaces it. With the new code the result is the same, but the log holds three warnings: one for the serial of "D:", one for the disc folder and one for the album folder.

The other example is the media path `D:\`, which has three characters. It meets the condition `mediaPath.size() < 4`, so `Locate` returns empty paths today and goes on doing so. The only difference is a debug message that the path is too short, and that message appears only when debug output is turned on. A test already expects an empty `LyricsFile` for this path.

I use a Qt logging category, because Qt is already the base of this code and its message log needs no new plumbing. The category is called `tolvane.lyrics` and has `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages stay quiet until someone sets the rule `tolvane.lyrics.debug=true`, for example through `QT_LOGGING_RULES`. That split matters because a lookup that finds no lyrics is an ordinary event, whereas a folder that cannot be made is something the user can act on.

I considered reporting the failure through `LyricsPaths` instead. That would change a structure that other code reads, and the display would then need a way to show it, which is far more than this need justifies. Failing the lookup when a folder cannot be made is also wrong, because the ".lrc" file beside the media can still be found afterwards. Logging leaves that fallback intact.

Both folders need the same treatment, so a small helper, `MakeLoggedFolder`, calls `MakeFolder` once and logs either the success or the failure. The disc folder is made only after `FolderExists` has said no, and the album folder has its own `FolderExists` check. A false result is therefore a real failure in practice, not just a folder that was already there. The comment about failures has to change as well, since they now show in the log too.

For the rest of the lookup I want one debug message per outcome. The two early returns each get one, and after the folder is chosen there is a message naming it, because `LyricsFile` alone no longer reveals the folder once an ".lrc" file has been taken. The branch that falls back to `places.ProgramFolder` says so explicitly, as that choice is hard to guess from outside. The last check then ends in one of three messages: the text file was found, the ".lrc" file was taken, or there are no lyrics. The file checks themselves keep their number and order.

There is some repetition to accept. `LyricsDisplay` builds a new `LyricsLocator` for its lookup, so a member that remembers earlier warnings would not help there, and a static one would hide a later failure on another disc. A persistent fault therefore warns again at each lookup that reaches it. `QDebug` also prints a `QString` in quotes with its backslashes doubled, so `C:\Temp` appears as `"C:\\Temp"`. I leave that alone, since the quotes make stray blanks in a folder name visible.

A test can install a handler with `qInstallMessageHandler`, pass a serial reader that returns `std::nullopt`, and expect one warning that names the drive. A second case should point `SongFolder` at a missing folder with `CreateFolders` and `CdromDevice` set, and expect a warning for each folder that could not be made. Both should also compare the returned paths with today's values, because unchanged results are the main promise here. The existing checks look at those paths, so they should hold as they are.

@@ -4,9 +4,24 @@
 #include "platform/DosFiles.h"
 #include "platform/VolumeSerial.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
 
 namespace {
+
+// Failures are warnings and show by default; how a lookup went is told in debug
+// messages, turned on by the logging rule "tolvane.lyrics.debug=true".
+Q_LOGGING_CATEGORY(LocatorLog, "tolvane.lyrics", QtInfoMsg)
+
+// Makes one folder for lyrics and logs whether that worked.
+void MakeLoggedFolder(const DosFiles& files, const QString& folder)
+{
+    if (files.MakeFolder(folder))
+        qCDebug(LocatorLog) << "made the lyrics folder" << folder;
+    else
+        qCWarning(LocatorLog) << "cannot make the lyrics folder" << folder;
+}
 
 // The path with its last three characters replaced, as an extension would be.
 QString WithEnding(const QString& path, const QString& ending)
@@ -33,6 +48,8 @@
 {
     // An unreadable volume counts as serial 0, as the disc's identity does.
     const std::optional<std::uint32_t> serial = serial_(drive);
+    if (!serial)
+        qCWarning(LocatorLog) << "cannot read the volume serial of drive" << drive << "- taking 0";
     const QString digits = QString("%1").arg(serial.value_or(0), 8, 16, QChar('0')).toUpper();
     return digits.left(4) + "-" + digits.mid(4);
 }
@@ -40,11 +57,15 @@
 LyricsPaths LyricsLocator::Locate(const QString& mediaPath, const LyricsPlaces& places) const
 {
     LyricsPaths paths;
-    if (mediaPath.size() < 4)
+    if (mediaPath.size() < 4) {
+        qCDebug(LocatorLog) << "media path too short to have lyrics:" << mediaPath;
         return paths;
+    }
     paths.LyricsFile = WithEnding(mediaPath, "txt");
-    if (files_.FileExists(paths.LyricsFile))
+    if (files_.FileExists(paths.LyricsFile)) {
+        qCDebug(LocatorLog) << "found beside the media:" << paths.LyricsFile;
         return paths;
+    }
 
     QString fileName = FileNamePart(mediaPath);
     if (fileName.size() > 3)
@@ -58,23 +79,32 @@
     if (!places.CdromDevice || files_.FolderExists(discFolder)) {
         paths.LyricsFolder = discFolder;
     } else if (places.CreateFolders) {
-        // Failures are left to show as a lyrics file that is never found.
-        files_.MakeFolder(discFolder);
+        // Failures are logged; the result shows them only as a lyrics file never found.
+        MakeLoggedFolder(files_, discFolder);
         paths.LyricsFolder = discFolder;
         if (!album.isEmpty()) {
             paths.LyricsFolder = PathJoin(discFolder, album);
             if (!files_.FolderExists(paths.LyricsFolder))
-                files_.MakeFolder(paths.LyricsFolder);
+                MakeLoggedFolder(files_, paths.LyricsFolder);
         }
     } else {
+        qCDebug(LocatorLog) << "no disc folder" << discFolder << "- taking the program folder";
         paths.LyricsFolder = places.ProgramFolder;
     }
+    qCDebug(LocatorLog) << "lyrics folder for" << mediaPath << "is" << paths.LyricsFolder;
     paths.LyricsFile = PathJoin(paths.LyricsFolder, fileName);
 
     if (!files_.FileExists(paths.LyricsFile)) {
         const QString lrc = WithEnding(mediaPath, "lrc");
-        if (files_.FileExists(lrc))
+        if (files_.FileExists(lrc)) {
+            qCDebug(LocatorLog) << "no" << paths.LyricsFile << "- taking" << lrc;
             paths.LyricsFile = lrc;
+        } else {
+            qCDebug(LocatorLog) << "no lyrics for" << mediaPath << "beside it or at"
+                                << paths.LyricsFile;
+        }
+    } else {
+        qCDebug(LocatorLog) << "found in the lyrics folder:" << paths.LyricsFile;
     }
     return paths;
 }
